Several tests of the report page view count items where they should check which items they are. The cascade test moves six identical pictures, so a picture pulled up out of order goes unnoticed. The flow, relayout and gap tests do not check which items left the page. The reorder test compares the order before the delayed reflow has run, so the drop that must change nothing passes without testing it. Please make these tests fail when the wrong items move, when their order changes, or when a reflow disturbs an unchanged order.

These tests promise more than they check. They are about content moving between pages in order, yet at the decisive points they only compare a number of items. A page that hands on the right number of wrong items, or the right items in reverse, satisfies a size comparison. The production code does not have to change for this. The weakness lies in what the tests put in and in what they read back afterwards.

The clearest case is `cascadeDownAndUp`. It builds six pictures with `picture(745, 400)`, so nothing tells them apart once they sit on a page. It then stores `stack.allItems()` in `all` and checks only that each page holds two items. After two deletions it compares the counts 2, 2 and 0 and the position of the last item on the second page. If the second page gave away its last picture instead of its first, all of those checks would still hold.

I need a property that identifies a picture after it has changed pages. The item name does not work, because an item that is rebuilt from a record on another page gets a new name. The pointers held in `all` do not work either, because items that leave a page are deleted. The size does travel with the record, so it is the natural mark. A small helper next to `names` that returns the item widths of a page lets the tests compare whole lists.

Width is a better mark than height here. Heights decide how many pictures fit on a page, so varying them would blur the arithmetic that the comments explain. A width slightly below 745 changes nothing in the placement, as long as two pictures cannot share a row. With widths from 740 to 745, even the two narrowest pictures need 1481 px side by side, which is far more than the 745 px of a row. Each picture therefore still gets its own row.

With those widths the cascade can be followed by value. After the insertion the three pages must hold 740 and 741, then 742 and 743, then 744 and 745. The two rounds delete 740 and 741, so the first page must end with 742 and 743, the second with 744 and 745, and the third with nothing. Under the present lines every one of these entries is 745, so a swapped pair gives the same result as a correct one. The variable `all` is never read and can go.

In `flowRule` the positions on the first page are compared, but the items on the second page are only counted. Take the sizes 745 by 1000, 745 by 69 and 100 by 10, where two items leave. Today any two items on the second page pass. With the widths compared, that page must hold 745 and then 100, so reversing the two fails. I also want the first item there at (41, 51), since that is where a page starts its flow.

The same list of given widths serves both pages of that test. The first `placed.size()` widths belong to the first page, and the remainder belongs to the second. This adds no column to the data table, and the check follows the rows by itself. I compare widths and not full rectangles, because some rows use very low or very tall pictures. Whether the embedded widget accepts such a height exactly is a different question, and this test should not depend on it.

The reorder test has a different flaw with the same effect. `QTRY_COMPARE` evaluates its expression at once and returns as soon as the values match. For the row that drops B behind A, the expected order is ABC, which is also the order before the drop. The comparison therefore succeeds before the 10 ms timer has fired, and the first item is already at (41, 51) as well. A reflow that wrongly produced BAC would arrive after both checks had passed.

Waiting 30 ms before the comparison gives the timer time to fire, and the cascade test uses the same wait for the same reason. I keep `QTRY_COMPARE` after it, because a loaded machine may still be late for the orders that do change. The position check can also cover the whole row. Three pictures of 200 px take 600 px, so in any order their rectangles must start at 41, 241 and 441 on the line at 51. This includes the present check of the first corner.

In `relayout` the stack count shows that a second page appeared, but not what is on it. When the first of two 745 by 100 items grows to a height of 1100, the second one must leave. I compare the second page with a single rectangle at (41, 51) that has the size of the last given item. That rules out an empty page, a duplicate, and the grown item being sent on instead. Rows in which everything stays do not reach this check.

`takeForGap` checks the names that remain, but only counts the records it receives. Those records could describe the wrong pictures while the page removes the right ones. Here I use the widths 743, 744 and 745, in that order. The last picture has to stay at 745, because the signal check expects 786, which is 41 + 745. With a gap starting at 700, one record comes back, and its width must be 743. With a gap starting at 51, the widths must be 743, 744 and 745.

None of this loosens an existing expectation. Where a size check gives way to a list comparison, the list fixes the size too, and the count checks at the end of the cascade stay. What remains to be confirmed is that the page really keeps order in all these paths. The header describes records as being in page order and says that later items follow an item that leaves, so the new checks should probably pass as the code stands.

@@ -49,6 +49,17 @@
     QStringList list;
     for (const PageItemEntry &entry : view->entries())
         list.append(entry.name);
+    return list;
+}
+
+// The widths of a page's items in order, to tell pictures apart across pages: an item that is built
+// again on another page gets a new name there, but keeps its size. A test that gives each picture
+// its own width can so check which of them arrived and not only how many.
+QList<int> widths(const PdfGraphicsView *view)
+{
+    QList<int> list;
+    for (const QRectF &g : geometries(view))
+        list.append(int(g.width()));
     return list;
 }
 
@@ -145,8 +156,17 @@
             positions.append(g.topLeft());
         QCOMPARE(positions, placed);
         QCOMPARE(stack.count(), leaving > 0 ? 2 : 1);
-        if (leaving > 0)
+        QList<int> given;
+        for (const QSizeF &size : sizes)
+            given.append(int(size.width()));
+        // The first page keeps the front of the given items and the second page gets the rest, both
+        // in the given order.
+        QCOMPARE(widths(stack.view(0)), given.mid(0, placed.size()));
+        if (leaving > 0) {
             QCOMPARE(stack.view(1)->items().size(), leaving);
+            QCOMPARE(widths(stack.view(1)), given.mid(placed.size()));
+            QCOMPARE(geometries(stack.view(1)).first().topLeft(), QPointF(41, 51));
+        }
     }
 
     // Both insert and drag are indexes into the starting order ABC: drag is the item that moves
@@ -184,9 +204,16 @@
                 result += QChar('A' + abc.indexOf(name));
             return result;
         };
-        // The reflow runs on a 10 ms timer, which a loaded machine may fire late.
+        // The reflow runs on a 10 ms timer. A drop that changes nothing shows the expected order
+        // even before that, so without this wait its comparison would pass too early to notice a
+        // reflow that spoils the order.
+        QTest::qWait(30);
+        // A loaded machine may fire the timer late, so the comparisons still retry.
         QTRY_COMPARE(orderNow(), order);
-        QTRY_COMPARE(geometries(view).first().topLeft(), QPointF(41, 51));
+        // The three pictures take 600 of the 745 px and share one row without gaps, whatever their
+        // order is.
+        const QList<QRectF> row { { 41, 51, 200, 100 }, { 241, 51, 200, 100 }, { 441, 51, 200, 100 } };
+        QTRY_COMPARE(geometries(view), row);
     }
 
     // The table takes 62 px plus 24 px for each row below the heading. With 300 px of room 9 rows
@@ -299,6 +326,9 @@
             positions.append(g.topLeft());
         QCOMPARE(positions, placed);
         QCOMPARE(stack.count(), placed.size() < sizes.size() ? 2 : 1);
+        // Only the last item ever leaves. It keeps its size and starts the next page.
+        if (placed.size() < sizes.size())
+            QCOMPARE(geometries(stack.view(1)), (QList<QRectF> { QRectF(QPointF(41, 51), sizes.last()) }));
     }
 
     // A narrower first row may now fit at the end of the page before, so the page sends a notice.
@@ -340,11 +370,19 @@
         QFETCH(int, taken);
         QFETCH(int, upSignals);
         PdfGraphicsView view(100, 1.27, 1.27, 1.27, 1.27);
-        view.appendComponents({ picture(745, 300), picture(745, 300), picture(745, 300) });
+        // The widths differ so that a record shows which picture it was made from. Each picture
+        // still takes a row of its own, and the last one reaches the right edge at 786.
+        view.appendComponents({ picture(743, 300), picture(744, 300), picture(745, 300) });
         const QStringList before = names(&view);
+        const QList<int> given = widths(&view);
+        QCOMPARE(given, (QList<int> { 743, 744, 745 }));
         QSignalSpy up(&view, &PdfGraphicsView::readjustForup);
         const PdfMoveComponetsInfo records = view.takeComponentsForGap(41, gapY, 0);
         QCOMPARE(records.size(), taken);
+        QList<int> recordWidths;
+        for (const PdfComponentInfo &record : records)
+            recordWidths.append(int(record.rect.width()));
+        QCOMPARE(recordWidths, given.mid(0, taken));
         // When sent, the signal carries 786, 351 and 300: the right edge of a full row, 41 + 745,
         // then the top of the second row, 51 + 300, and the height of that row.
         QCOMPARE(up.count(), upSignals);
@@ -379,15 +417,16 @@
         PdfDataSource source;
         PageStack stack(&source);
         PdfMoveComponetsInfo records;
+        // Widths from 740 to 745 number the pictures. Even the two narrowest would need 1481 px side
+        // by side, so each picture takes a row of its own.
         for (int i = 0; i < 6; ++i)
-            records.append(picture(745, 400));
+            records.append(picture(740 + i, 400));
         // Two pictures of 400 px fit on a page and a third would need 1200 px, so six fill three
         // pages, with each page passing its surplus to the next.
         stack.page(0)->insertComponentsAtTop(records);
         QCOMPARE(stack.count(), 3);
-        const QList<PdfProxyWidget *> all = stack.allItems();
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(stack.view(i)->items().size(), 2);
+            QCOMPARE(widths(stack.view(i)), (QList<int> { 740 + 2 * i, 741 + 2 * i }));
 
         // Deleting the first item pulls one item up from every later page; the last one is left empty.
         for (int round = 0; round < 2; ++round) {
@@ -404,6 +443,10 @@
         QCOMPARE(stack.view(0)->items().size(), 2);
         QCOMPARE(stack.view(1)->items().size(), 2);
         QCOMPARE(stack.view(2)->items().size(), 0);
+        // The first two pictures, 740 and 741, are the deleted ones. The others moved up without
+        // changing their order.
+        QCOMPARE(widths(stack.view(0)), (QList<int> { 742, 743 }));
+        QCOMPARE(widths(stack.view(1)), (QList<int> { 744, 745 }));
         QCOMPARE(geometries(stack.view(1)).last().topLeft(), QPointF(41, 451));
     }
 
